A notice or question shown during a climb stays open while room messages keep arriving, and the code after it acts as though nothing has changed. A player placed at a desk while the queue notice is open loses the new game when closing the notice. An answer to a start notice or to the forced exit question can go out for a place the player no longer holds, and a confirmed exit still counts as forced when the game ended in the meantime. Whatever arrived during such a wait should stand, and outdated answers should be dropped.

The cause is the same in three places. `platform::MessageBox` runs a nested event loop in which network messages go on being handled, so another record can be processed before the call returns. `ShowStartNotice` and `AskForcedExit` probably behave the same way, since one counts down and the other waits for the user. The code after these calls still relies on the state it had before them.

The queue case does the most damage. `OnQueued` shows the waiting text first, and only then calls `small_.reset()`, enables the panel and calls `ShowPlace(level_, 0)`. Suppose the player is queued for level 2 and a placement at level 2, desk 1 arrives while the box is open. The placement handler probably builds a new small desk client and disables the panel. When the user presses OK, the present lines destroy that new client and put the panel back to waiting, although the server has the player seated at desk 1.

Reordering is enough there. If the box comes after the three state changes, nothing remains to run once it closes, so the placement at desk 1 stands. The text is still built from `level_` before the box opens, so it names level 2 as before. The alternative is to compare state after the box and skip the cleanup, but that leaves the old game dialog's client alive for as long as the box is open and adds a condition that the reordering makes unnecessary.

The other two calls cannot simply move, because what follows depends on the countdown finishing or on the user's answer. There I need to know whether the player is still where the notice or question found him. I take the entry desk, the level and the desk of the level before the call and compare them afterwards. Those values are available through the public accessors `EntryDesk`, `Level` and `DeskOfLevel`, so a small helper in the anonymous namespace can read them without any new member. I prefer this to comparing `small_.get()` before and after: a new small desk client may be allocated at the address of the deleted one, and the pointers would then match wrongly. The place is also what the outgoing message is about.

For `GameStarting`, take a player at level 1, desk 2 who is placed at level 2, desk 1 during the notice. The present code then sends `GameRunning` through `SendAtPlace` with the current fields, and so answers for level 2, desk 1, a desk for which this start was never announced. With the comparison, 1/2 differs from 2/1 and nothing is sent. If no message moves the player, `GameRunning` goes out as it does today.

In `OnSmallDeskClientClose` a loss can arrive while the forced exit question is open. Ending the climb probably clears the place and drops the small desk client, so a confirmation now sends `ForcedExit` with cleared values and then reaches the ERROR box, because `client` no longer equals `small_.get()`. After the change the place differs and the function returns without sending anything or showing that box. The same return covers a move to the queue, where the desk of the level becomes 0.

One further case leaves the place alone: the game ends while the question is open, and `inGame_` turns false. The present branch has already committed to `ForcedExit`. Choosing the message after the question, from the current `inGame_`, sends `LeaveSeat` instead, and the close then proceeds as usual. A close request outside a game still sends `LeaveSeat` without a question, and one from a foreign client still gets the ERROR box after the message.

Tests should use a message box stand-in that feeds a record to `OnRcvMsg` from inside `Show`. The main one delivers a placement during the queue notice and checks that `SmallDeskClient()` is not null and `DeskOfLevel()` is the placed desk afterwards. If the start notice and the exit question can be driven the same way, a placement during the notice should produce no `GameRunning`, a loss during the question no `ForcedExit`, and a `NoGame` during the question a `LeaveSeat`.

@@ -24,6 +24,20 @@
 
 using namespace net::DeskMsg;
 
+// Where the player stands in the climb. Notices and questions are shown in a nested loop that goes
+// on handling room messages, so the place is taken before one and compared after it.
+struct ClimbPlace {
+    uint8_t entryDesk;
+    uint8_t level;
+    uint8_t deskOfLevel;
+    friend bool operator==(const ClimbPlace&, const ClimbPlace&) = default;
+};
+
+ClimbPlace PlaceOf(const CColDeskClient& client)
+{
+    return {client.EntryDesk(), client.Level(), client.DeskOfLevel()};
+}
+
 } // namespace
 
 CColDeskClient::CColDeskClient(CSmallDeskClient::DialogMaker maker) : maker_(std::move(maker)) {}
@@ -82,11 +96,15 @@
         else
             platform::MessageBox(QStringLiteral("[CColDeskClient::OnSamllDeskRcvMsg]小游戏桌的消息"));
         break;
-    case GameStarting:
+    case GameStarting: {
+        const ClimbPlace announced = PlaceOf(*this);
         ShowStartNotice(Anchor());
-        // The start is answered with GameRunning at the player's current place.
-        SendAtPlace(GameRunning);
-        break;
+        // The start is answered with GameRunning at the place it was announced for; a player who
+        // was moved or whose climb ended during the notice has nothing to answer.
+        if (PlaceOf(*this) == announced)
+            SendAtPlace(GameRunning);
+        break;
+    }
     case GameRunning:
     case LadderGameRunning:
         inGame_ = true;
@@ -164,10 +182,12 @@
     // A desk of the level of 0 marks a wait in the queue, and ShowPlace with 0 shows the waiting
     // text instead of a desk number.
     deskOfLevel_ = 0;
-    platform::MessageBox(QStringLiteral("进入第%1关等待队列,请耐心等待...").arg(level_));
     small_.reset();
     panel_->setEnabled(true);
     panel_->ShowPlace(level_, 0);
+    // The box comes last: a placement may arrive while it is open, and nothing after it may undo
+    // the new desk.
+    platform::MessageBox(QStringLiteral("进入第%1关等待队列,请耐心等待...").arg(level_));
 }
 
 void CColDeskClient::SendTransMsg(uint8_t subChannel, const uint8_t* data, uint16_t length)
@@ -177,15 +197,19 @@
 
 void CColDeskClient::OnSmallDeskClientClose(CSmallDeskClient* client)
 {
-    // During a game the player must confirm the forced exit; declining returns with the dialog and
-    // the climb left as they were.
+    // During a game the player must confirm the forced exit; declining changes nothing here.
     if (inGame_) {
+        const ClimbPlace asked = PlaceOf(*this);
         if (!AskForcedExit(Anchor()))
             return;
-        SendAtPlace(ForcedExit);
-    } else {
-        SendAtPlace(LeaveSeat);
-    }
+        // When a message moved the player or ended the climb during the question, the desk asked
+        // about is already left and the answer no longer applies.
+        if (PlaceOf(*this) != asked)
+            return;
+    }
+    // inGame_ is read again, as the game may have ended during the question; the player then
+    // leaves the seat as outside a game.
+    SendAtPlace(inGame_ ? ForcedExit : LeaveSeat);
     if (client != small_.get()) {
         platform::MessageBox(QStringLiteral("CColDeskClient::OnSmallDeskClientClose ERROR,"));
         return;
